When the backup folder holds a copy of an old version from an earlier run, the test pass starts from that copy even if the installed file is itself a later known version. The rebuild then goes through more deltas and scratch files than it needs, just to arrive at the same new file.

An installed file that matches a known version should be preferred, with backup copies used only when no installed file matches. Read failures on an installed file should still be reported, now also where an older backup copy could have served. The rebuilt result should stay the same.

The loop in `TestPatchedFile` walks the versions of the record from the oldest to the newest. For each version it asks `OpenVersionInput` for an input. That function first tries the installed file under the version's `oldName`, and if it does not match, it moves straight on to the copy in the backup folder. Only when both fail, or when no installed file can be opened under that name, does the loop reach the next version. The first version found is rebuilt into the next one, and so on up to the new file.

The order of those two searches is the problem. The backup folder is consulted for version 0 before the installed file has been compared with version 1. The commit pass moves each replaced file into that folder, so after one successful patch it normally holds the version before the installed one. A second patch that knows both versions and uses the same backup folder name therefore finds the older copy first.

Take a record with two old versions, version 0 of 1000 bytes and version 1 of 1200 bytes, both under the same old name. The installed file is version 1, and the backup folder holds version 0. At `i` equal to 0, the installed file's length of 1200 does not fit 1000, so `inputPath` is switched to `backupPath`. The copy there has the right size and turns out to be version 0.

From there `found` is true, and the step at `i` equal to 1 is chained: it reads the scratch file that the first step wrote. The record costs two delta steps and one scratch file, and the installed 1200-byte file is never used as an input. One step from the installed file would have produced the same new file. The extra work grows with each version that lies between the copy and the installed file.

I want two complete sweeps over the versions instead of one sweep with two places per version. The first sweep looks only in the target root, and the second looks only in the backup folder and runs only when the first found nothing. In the example, the first sweep rejects version 0 by its length, accepts the installed file as version 1 and finishes after one step. The backup copy is not opened at all.

This never makes a chain longer. If the installed file matches version i, the present loop can only prefer a backup copy of an earlier version, because at i itself the installed file is already tried first. A chain that starts at an earlier version also runs the deltas from i onwards, so the new chain is the tail of the old one. A damaged delta in that tail fails the record either way, while a damaged delta before i no longer matters.

I also considered keeping the single loop and checking, before each fallback to the backup folder, whether a later version is installed. That check would have to take the installed file's CRC in advance. The speculative path exists precisely to take the CRC while the file is being rebuilt, so this route would bring back a separate read of the input. Two sweeps keep speculation available for the installed file and need no look-ahead.

The sweep becomes a function of its own, `RebuildFromFolder`, which takes the folder to search and reports through `found`. Both sweeps need the same loop, and calling one function twice is clearer than another level of nesting in `TestPatchedFile`. Until a version is found, the input path is the folder plus the version's `oldName`; afterwards it is the output of the step before. The backup path is composed from the same parts as today.

`OpenVersionInput` can then become much simpler. Its inner loop and the in/out `fromBackup` flag exist only to switch from the installed file to the copy. With the path decided by the caller, the function opens one candidate and either keeps it or closes it. A mismatch and a read failure now share the same clean-up, because in both cases the file is closed, `*input` is set to 0 and `r` is returned; for a mismatch `r` is simply 0.

The chained case has to stay exactly as strict as it is. Once a version is found, its input is the scratch file of the previous step. If that cannot be opened, it is deleted and `kMsgStructureError` is returned. I keep this inside `OpenVersionInput` behind the `chained` parameter. A chained input also skips identification, so `pending` stays `kNone` for it and `found` cannot fall back to false partway through the chain.

The retry after a failed speculative rebuild also needs care. Today `kRedo` clears `speculate` and restores `fromBackup`, so that the same place is tried again. With one place per sweep there is nothing to restore: the inner loop simply runs again with `speculate` false. The input is then identified first, and a failure in the repeated rebuild is returned as an error. On `kNotTheVersion` the sweep moves on to the next version.

One outcome does change in a rare failure case. Suppose the installed file has the size of version 1 but cannot be read to the end, and the backup folder holds a good version 0. Today the copy is found first and the record succeeds. With the sweeps, the read failure on the installed file ends the record with message 1. I accept that, because `TestRecord` already documents 1 for an installed file that cannot be read for its CRC, and a failing read of the file being replaced is worth reporting. A file that cannot be opened at all is still skipped.

When the installed file matches no version, nothing is lost. If it is a damaged file of 1300 bytes and the backup folder holds version 0, the first sweep ends with `found` false. The second sweep picks up the copy at `i` equal to 0 and rebuilds through both deltas, as happens today. If neither sweep finds anything, `TestPatchedFile` goes on with `found` false, just as it does now.

A test should pin the preference with version 1 installed, version 0 in the backup folder and a damaged delta for version 0. The present order hits the damaged delta and fails, while the new order never touches it and stages the correct file. A second case should place an unknown file in the target root beside a good copy of version 0 and expect the rebuild to succeed. A third should leave a mismatching file of version 0's size in the backup folder and check that version 1 is still rebuilt.

@@ -192,52 +192,36 @@
 enum class Pending { kNone, kPending, kMatched, kNotTheVersion, kRedo };
 
 // Opens the input of the delta from version `i`. Once a version is found (`chained`) it is the
-// output of the step before, at `*inputPath`, which must open; before that, the installed file
-// under the version's old name when it is that version, else (or from the start, with
-// `*fromBackup` set) its copy in the backup folder when that is; `*fromBackup` then tells which
-// one it is. `*input` stays 0 when neither is. With `speculate`, `*pending` is kPending when the
+// output of the step before, at `inputPath`, which must open; before that, it is the candidate
+// at `inputPath` when that is the version, and `*input` is 0 when the candidate is missing or
+// something else. With `speculate`, `*pending` is kPending when the
 // input has the version's size, which only that version has, and its CRC is still to be taken
 // (the rebuild takes it as it goes), else kNone.
-MessageNumber OpenVersionInput(int i, bool chained, bool speculate, bool* fromBackup, std::string* inputPath,
+MessageNumber OpenVersionInput(int i, bool chained, bool speculate, const std::string& inputPath,
                                FileHandle* input, Pending* pending) {
   const OldVersion& version = CurrentRecord.versions[i];
-  const std::string backupPath = CurrentTargetRoot + "\\" + CurrentBackupFolderName + "\\" + version.oldName;
-  if (!chained) *inputPath = *fromBackup ? backupPath : CurrentTargetRoot + "\\" + version.oldName;
   *pending = Pending::kNone;
-  bool& backupTried = *fromBackup;
-  for (;;) {
-    *input = OpenFileRead(inputPath->c_str());
-    if (*input == 0) {
-      if (chained) {
-        ForceDeleteFile(inputPath->c_str());
-        return kMsgStructureError;
-      }
-      return 0;
-    }
-    if (chained) return 0;
-    const std::uint32_t length = FileLength(*input);
-    if (speculate && length == version.header.oldSize && OnlyVersionOfItsSize(i) &&
-        !KnownCrcFits(*inputPath, length, version.windowStart, version.windowLength)) {
-      *pending = Pending::kPending;
-      return 0;
-    }
-    bool matches = false;
-    const MessageNumber r = Matches(*inputPath, *input, version.header.oldSize, version.header.oldCrc,
-                                    version.windowStart, version.windowLength, &matches);
-    if (r != 0) {
-      // Nothing is staged or written before a version is found.
-      CloseFile(*input);
-      *input = 0;
-      return r;
-    }
-    if (matches) return 0;
-    CloseFile(*input);
-    *input = 0;
-    if (backupTried) return 0;
-    // An installed file that matches no version may have a copy of one in the backup folder.
-    *inputPath = backupPath;
-    backupTried = true;
-  }
+  *input = OpenFileRead(inputPath.c_str());
+  if (*input == 0) {
+    if (!chained) return 0;
+    ForceDeleteFile(inputPath.c_str());
+    return kMsgStructureError;
+  }
+  if (chained) return 0;
+  const std::uint32_t length = FileLength(*input);
+  if (speculate && length == version.header.oldSize && OnlyVersionOfItsSize(i) &&
+      !KnownCrcFits(inputPath, length, version.windowStart, version.windowLength)) {
+    *pending = Pending::kPending;
+    return 0;
+  }
+  bool matches = false;
+  const MessageNumber r = Matches(inputPath, *input, version.header.oldSize, version.header.oldCrc,
+                                  version.windowStart, version.windowLength, &matches);
+  if (r == 0 && matches) return 0;
+  // Nothing is staged or written before a version is found.
+  CloseFile(*input);
+  *input = 0;
+  return r;
 }
 
 // Applies the delta of version `i` to `input`: into a scratch file holding the next version,
@@ -307,6 +291,29 @@
   return result;
 }
 
+// Looks in `folder` for each version in turn, under its old name; the first one found (`*found`
+// tells) is rebuilt into the next, and so on, up to the new file.
+MessageNumber RebuildFromFolder(int group, const std::string& folder, bool* found) {
+  std::string inputPath, outputPath;
+  for (int i = 0; i < CurrentRecord.versionCount; ++i) {
+    inputPath = *found ? outputPath : folder + "\\" + CurrentRecord.versions[i].oldName;
+    // A speculative rebuild that fails is done again with its input identified first.
+    for (bool speculate = true;; speculate = false) {
+      FileHandle input = 0;
+      Pending pending = Pending::kNone;
+      MessageNumber r = OpenVersionInput(i, *found, speculate, inputPath, &input, &pending);
+      if (r != 0) return r;
+      if (input == 0) break;
+      r = RebuildFromVersion(group, i, input, inputPath, *found, &pending, &outputPath);
+      if (r != 0) return r;
+      if (pending == Pending::kRedo) continue;
+      *found = pending != Pending::kNotTheVersion;
+      break;
+    }
+  }
+  return 0;
+}
+
 MessageNumber TestPatchedFile(int group) {
   const ScriptRecord& record = CurrentRecord;
   LogMessage(kMsgUpdatingFile);
@@ -320,37 +327,12 @@
     return 0;
   }
 
-  // The first version found is rebuilt into the next, and so on, up to the new file.
+  // Installed files of every version go before the copies in the backup folder: a copy that an
+  // earlier run left is usually older, and starting from it only adds steps to the same file.
   bool found = false;
-  std::string lastOutput;
-  for (int i = 0; i < record.versionCount; ++i) {
-    // An installed file that a rebuild found not to be the version may still have a copy of it
-    // in the backup folder: the next round looks there.
-    for (bool fromBackup = false, speculate = true;;) {
-      std::string inputPath = lastOutput;
-      FileHandle input = 0;
-      Pending pending = Pending::kNone;
-      const bool startedFromBackup = fromBackup;
-      r = OpenVersionInput(i, found, speculate, &fromBackup, &inputPath, &input, &pending);
-      if (r != 0) return r;
-      if (input == 0) break;
-      std::string outputPath;
-      r = RebuildFromVersion(group, i, input, inputPath, found, &pending, &outputPath);
-      if (r != 0) return r;
-      if (pending == Pending::kRedo) {
-        speculate = false;
-        fromBackup = startedFromBackup;
-        continue;
-      }
-      if (pending != Pending::kNotTheVersion) {
-        found = true;
-        lastOutput = outputPath;
-        break;
-      }
-      if (fromBackup) break;
-      fromBackup = true;
-    }
-  }
+  r = RebuildFromFolder(group, CurrentTargetRoot, &found);
+  if (r == 0 && !found) r = RebuildFromFolder(group, CurrentTargetRoot + "\\" + CurrentBackupFolderName, &found);
+  if (r != 0) return r;
 
   if (found) {
     LogMessage(kMsgDone);
